LCRY fades at one fixed pace: every update of a ramp moves the charge by 2, so builders cannot make a display that glows up slowly or one that snaps on at once. Let a crystal's ctype choose the pace. A value from 1 to 10 should be the amount of charge that one update moves, both when charging and when discharging. With any other ctype, 0 included, the crystal should keep today's pace of 2. The charge must still end at exactly 10 or 0, whichever pace is chosen.

Both ramps in Update have their pace written in as a literal. Discharging sets life to std::max(self.life - 2, 0), and charging sets it to std::min(self.life + 2, 10). In each case tmp2 then takes the new life, because Graphics brightens the particle from tmp2. Nothing stored in the particle can influence that 2, so the fade takes five updates for every crystal.

The setting has to live in the particle, because two displays in one field may want different paces. life, tmp and tmp2 already hold the charge, the state and the copy for drawing, and dcolour is the decoration colour. That leaves ctype as the natural choice: the ramp lines do not read it, and the property tool and the script interface can already address it by name. Changing the literal would alter every existing crystal. Deriving the pace from the temperature would make it drift as heat moves through a build, which nobody asks for.

I accept only 1 to 10 as a step. Zero has to mean the present pace, since I expect a freshly drawn crystal to carry 0. A negative step would run the ramp backwards, and a step above 10 could do no more than 10 already does on a ramp between 0 and 10. So everything outside the range falls back to 2, in one small function that both ramps call. This way the two directions cannot disagree about what a ctype means. The full charge gets a name as well, because it is now both the end of the ramp and the largest step.

Take a crystal with ctype 1 and life 0 that has just begun to charge. Today life goes through 2, 4, 6, 8 and 10, and the sixth update sets tmp to 3. With the new step, life goes through 1, 2, 3 and so on up to 10, and the eleventh update sets tmp to 3. With ctype 10 the first update takes life straight to 10 and the second sets tmp to 3. With ctype 0 the sequence is the present one, value for value.

Steps that do not divide 10 need no special case, because the existing std::min and std::max already cut the last step short. Charging with ctype 3 gives 3, 6, 9 and 10, and discharging from 10 gives 7, 4, 1 and 0. The charging test changes from life > 9 to life >= FullCharge, which is the same condition for an int. The step is read afresh on each update, so a ctype changed halfway through a ramp takes effect on the next update.

A step of 1, 3 or 9 makes a charging crystal stop at a charge of 9, which the default ramp from 0 never does. The comment in Graphics says that full decoration colour is shown from 10 on, but a tmp2 of 9 already shows all of it. The drawing code handles that value correctly, so I correct only the comment. The description at the top of the source also has to mention ctype, since it explains what the particle's fields hold.

Two consequences are worth knowing. A saved crystal that happens to carry a ctype from 1 to 10 will fade at that pace from now on; I think this is rare, and it comes with any choice of an existing field. Also, a crystal switches its resting LCRY neighbours the same way as itself. In a block of mixed paces, a slow crystal that is still charging can therefore probably switch a fast neighbour back on after that neighbour has already gone dark. Giving a connected block one pace avoids this.

A test should pin the life and tmp2 sequences in both directions for ctype 0, 1, 3 and 10, together with the update on which tmp reaches 3 or 0. It should also check that ctype -1 and 11 give the same sequence as 0. Those two values sit near or just past the ends of the accepted range, where a wrong comparison would show first.

@@ -2,13 +2,31 @@
  * Runs a crystal through four states held in tmp: off, charging, on and discharging. life is the
  * charge and tmp2 its copy for Graphics, which brightens the particle with it. Update advances the
  * particle's own ramp and then switches resting LCRY neighbours the same way, so a change spreads
- * through a connected block.
+ * through a connected block. A ctype from 1 to 10 is the charge that one update of the ramp moves;
+ * with any other ctype an update moves 2.
  */
 #include "sim/elements/Element_LCRY.h"
 #include <algorithm>
 #include "sim/GraphicsContext.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// The charge of a crystal that is on; a ramp runs between 0 and this.
+constexpr int FullCharge = 10;
+// The charge one update moves when ctype does not choose another step.
+constexpr int DefaultRampStep = 2;
+
+// The charge one update of the crystal's ramp moves, in either direction: its ctype when that lies in
+// 1..FullCharge, else the default. 0 and values no ramp can use therefore keep the default pace.
+int RampStep(const Particle &crystal)
+{
+    if (crystal.ctype >= 1 && crystal.ctype <= FullCharge)
+        return crystal.ctype;
+    return DefaultRampStep;
+}
+}
 
 Element_LCRY::Element_LCRY()
 {
@@ -56,18 +74,20 @@
             self.tmp = 0;
         else
         {
-            self.life = std::max(self.life - 2, 0);
+            self.life = std::max(self.life - RampStep(self), 0);
             self.tmp2 = self.life;
         }
         break;
-    // Charging takes life through 2, 4, 6, 8 and 10 in five updates, and the sixth sets tmp to 3.
+    // With the default step, charging takes life through 2, 4, 6, 8 and 10 in five updates, and the
+    // sixth sets tmp to 3. A step of 1 takes ten updates to reach 10 and a step of 10 takes one, each
+    // with one more to set tmp. A step that does not divide 10 is cut short at the end: 3, 6, 9, 10.
     // Discharging mirrors this down to 0.
     case 2: // charging
-        if (self.life > 9)
+        if (self.life >= FullCharge)
             self.tmp = 3;
         else
         {
-            self.life = std::min(self.life + 2, 10);
+            self.life = std::min(self.life + RampStep(self), FullCharge);
             self.tmp2 = self.life;
         }
         break;
@@ -103,8 +123,9 @@
         *colR = r;
         *colG = g;
         *colB = b;
-        // A tmp2 of 0 shows a tenth of the decoration colour, 8 shows half and 10 or more all of
-        // it. Skipping the division from 10 on also avoids a zero divisor.
+        // A tmp2 of 0 shows a tenth of the decoration colour, 8 shows half and 9 or more all of it;
+        // charging in steps of 1, 3 or 9 stops at 9 on the way. Skipping the division from 10 on
+        // also avoids a zero divisor.
         if (cpart->tmp2 <= 9)
         {
             // Wide, so that a wild tmp2 cannot overflow the divisor.
